Searching prepared pages for "12 500" misses text printed with a no-break, narrow no-break, figure or thin space between the digits, though it looks the same on the page. These four spaces and the ordinary space should match one another, with or without case sensitivity, and found positions must still count characters of the original text.

FindInRun decodes both strings to UTF-32 and, when the search ignores case, passes them through UpperText. Upper-casing does nothing to spaces, so U+00A0 in the page and U+0020 in the search box remain different code points. Reports probably contain such spaces often, as thousands separators or between a number and its unit, and a user normally types the ordinary space bar character.

I fold U+00A0, U+2007, U+2009 and U+202F to U+0020 in both hay and needle, right after decoding and before the caseSensitive check, so both search modes benefit. Folding both sides also means that a search string pasted from a page, no-break space included, finds text with ordinary spaces. I keep this out of UpperText, because that function is public and promises only upper case, and because a case-sensitive search never calls it. CollectTextRuns would be the wrong place too: its text also feeds the excerpt that the preview model cuts with FoundContext, and that excerpt should keep the characters the page really has.

The replacement has to be one code point for one code point, since the result is a code point index that the model passes on to FoundContext. For that reason I neither collapse several spaces into one nor drop zero-width characters; either would shift the positions. The empty-string test stays ahead of the folding and still gives -1.

With the text "Total 12\u00A0500" and the search "12 500", the present lines give -1 and the new ones give 6. With "a\u00A0b a b" and the search "a b", the result moves from 4 to 0, because the first pair now counts as a match as well. A test should pin down both cases, each of the four spaces, the reverse direction with U+00A0 in the search string, and one case-sensitive search.

@@ -62,6 +62,23 @@
     return l;
   }();
   return loc;
+}
+
+// Turns the spaces that look like an ordinary one on the page into U+0020. One code point replaces
+// one code point, so positions in the folded text are positions in the original.
+void FoldSpaces(std::u32string& s) {
+  for (char32_t& c : s) {
+    switch (c) {
+      case U'\u00A0':  // no-break space
+      case U'\u2007':  // figure space
+      case U'\u2009':  // thin space
+      case U'\u202F':  // narrow no-break space
+        c = U' ';
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +170,9 @@
   // The result counts code points, not bytes; an empty search string never matches.
   if (what.empty()) return -1;
   std::u32string hay = Utf8ToUtf32(text), needle = Utf8ToUtf32(what);
+  // A typed space finds a no-break or thin one and the other way round, whatever the case option.
+  FoldSpaces(hay);
+  FoldSpaces(needle);
   if (!caseSensitive) {
     hay = UpperText(hay);
     needle = UpperText(needle);
